When the timing tests for `Deadline` and `Patience` fail, their output says too little. Times may be shown as raw bytes, the patience trace is a bare number, and no message says how many sleeps were made or how much sleep was asked for. A wait that keeps returning true also hangs the test run instead of failing it. Failures should give times as readable millisecond figures along with what the clock was asked to do, and a wait that goes on far too long should fail. The existing limits must stay as strict as they are.

These tests drive `Deadline` and `Patience` with `TickingClock`, whose `sleep` adds the larger of the requested duration and the tick to `elapsed`. Two of them loop until the wait returns false and then compare `took` with a lower and an upper limit. The limits themselves are right. What is weak is what a developer learns when one of them is broken, and what happens when the wait never returns false.

The first problem is how the values are printed. `EXPECT_GE(took, row.limit)` hands two `std::chrono::milliseconds` to GoogleTest. C++20 defines a stream operator for durations, but not every standard library provides it yet. Where it is missing, GoogleTest falls back to dumping the bytes of the object. A wait of 8000 ms then shows up on a little-endian machine as `8-byte object <40-1F 00-00 00-00 00-00>`, which somebody has to decode by hand before the failure means anything.

The second problem is missing context. "More than one sleep past the deadline" says that the wait was too long, but not why. The mistake these tests exist to catch is measuring a wait by the sleep that was asked for instead of the time that passed. To recognise it, I need the number of sleeps, the total duration requested and the tick, next to the time that passed. The clock already counts `sleeps` and knows `tick_`, but it throws the requested duration away once `std::max` has been applied.

The third problem is the pair of `while` loops. Each of them runs for as long as the code under test returns true. If a regression made `waitAMoment` or `waitBeforeRetry` return true forever, the checks after the loop would never be reached, and the test program would spin without printing anything. That is the worst way for a timing test to fail, because the only symptom is a stalled run.

I put the context in `TickingClock`, because all three tests own one and it sees every sleep. It gains an `asked` total, increased in `sleep` before the tick is applied, and a `summary()` that returns the sleeps, the requested milliseconds and the tick as text. The time taken is left out, because the comparisons on `took` already print it. Building the same sentence separately in each test would repeat it at every check, and the wording would drift apart.

For the printing, I compare `count()` values instead of the durations. Both sides are in milliseconds, so the comparison gives the same answer, and GoogleTest prints plain integers. The other way would be a printer for the duration type, but GoogleTest would have to find it by argument-dependent lookup in the `std::chrono` namespace, and a program may not add its own functions there. As a bare integer carries no unit, the messages say that the figures are in ms.

For the loops, the bound should follow from the test itself and not be an arbitrary large number. Each sleep moves the clock by at least the tick, so with a tick of at least one millisecond, a correct wait cannot need more sleeps than its limit has milliseconds. `tries` starts at 1, so it equals the number of waits made so far when the loop body begins, and `ASSERT_LE(tries, row.limit.count())` is the exact form. `retry` starts at 0, so the patience loop needs `ASSERT_LT` against `Patience::kBudget.count()`. Counting waits also catches a function that returns true without sleeping, which a check on elapsed time alone would miss. The assertion has to be a fatal one, since it must leave the loop. The remaining rows or ticks are then skipped, which I accept for a fault this basic.

Take a tick of 16 ms and a limit of 500 ms, and suppose a faulty `Deadline` makes 500 sleeps of 1 ms each. The clock advances by 8000 ms. Today `EXPECT_LT` fails, possibly with the byte dump above, and mentions neither the sleeps nor the request. With the new checks, all 500 waits stay within the loop bound, and the same check fails with 8000 vs 516, followed by "500 sleeps, 500 ms asked for, ticks of 16 ms", which points straight at the cause. If that `Deadline` never stopped, the present loop would never end, while the new one fails on the 501st wait, with the clock 8016 ms further on.

A correct wait is not affected by the bound. With the same tick and limit, 32 sleeps of one tick each take 512 ms, which is at least 500 and less than 516, and 32 is far below 500. A tick longer than the limit is safe too: with a tick of 50 ms and a limit of 20 ms, a single sleep ends the wait. For `Patience`, the budget is 2000 ms and its backoff starts at 10 ms, so the retries probably stay far below 2000 even with the 1 ms tick.

Two smaller places need the same care. `SCOPED_TRACE(tick.count())` leaves a lone "16" in the trace, so it should say that this is a tick, in milliseconds. The test with a zero limit has two checks without any message, and each should say which half of the promise was broken: another try was offered, or the clock slept anyway. No new test is needed, because every existing check keeps its condition and the loop bounds are themselves new checks. `std::to_string` needs the `<string>` header, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "patience.h"
@@ -19,11 +20,19 @@
  public:
   explicit TickingClock(milliseconds tick) : tick_(tick) {}
   void sleep(milliseconds duration) override {
+    asked += duration;
     elapsed += std::max(duration, tick_);
     ++sleeps;
   }
   milliseconds now() override { return elapsed; }
+  // What was asked of the clock, for the failure messages: a wait measured by
+  // what it asked for, not by what it took, shows here.
+  [[nodiscard]] std::string summary() const {
+    return std::to_string(sleeps) + " sleeps, " + std::to_string(asked.count()) +
+           " ms asked for, ticks of " + std::to_string(tick_.count()) + " ms";
+  }
   milliseconds elapsed{1000};
+  milliseconds asked{0};  // the sleeps' durations as requested, in all
   int sleeps = 0;
 
  private:
@@ -49,12 +58,21 @@
     Deadline deadline(clock, row.limit);
     int tries = 1;
     while (deadline.waitAMoment()) {
+      // Every sleep takes a millisecond at least, so the limit's milliseconds
+      // bound the number of waits: a deadline that never passes fails here
+      // instead of hanging the test.
+      ASSERT_LE(tries, row.limit.count())
+          << "still waiting after " << (clock.elapsed - start).count()
+          << " ms: " << clock.summary();
       ++tries;
     }
     const milliseconds took = clock.elapsed - start;
-    EXPECT_GE(took, row.limit) << "gave up early";
-    EXPECT_LT(took, row.limit + row.tick) << "more than one sleep past the deadline";
-    EXPECT_EQ(tries, clock.sleeps + 1);
+    // Compared as plain numbers: where the standard library cannot print a
+    // duration, GoogleTest would show its bytes.
+    EXPECT_GE(took.count(), row.limit.count()) << "gave up early (ms): " << clock.summary();
+    EXPECT_LT(took.count(), (row.limit + row.tick).count())
+        << "more than one sleep past the deadline (ms): " << clock.summary();
+    EXPECT_EQ(tries, clock.sleeps + 1) << "not one sleep per wait: " << clock.summary();
   }
 }
 
@@ -62,8 +80,9 @@
 TEST(Deadline, APassedDeadlineWaitsNoMore) {
   TickingClock clock(milliseconds(16));
   Deadline deadline(clock, milliseconds(0));
-  EXPECT_FALSE(deadline.waitAMoment());
-  EXPECT_EQ(clock.sleeps, 0);
+  EXPECT_FALSE(deadline.waitAMoment())
+      << "offered another try after the deadline: " << clock.summary();
+  EXPECT_EQ(clock.sleeps, 0) << "slept after the deadline: " << clock.summary();
 }
 
 // The run's patience is spent by the clock too: on a machine where every
@@ -73,17 +92,24 @@
 TEST(Patience, SpendsWhatEachWaitReallyTook) {
   const std::vector<milliseconds> ticks = {milliseconds(1), milliseconds(16), milliseconds(500)};
   for (const milliseconds tick : ticks) {
-    SCOPED_TRACE(tick.count());
+    SCOPED_TRACE("a tick of " + std::to_string(tick.count()) + " ms");
     TickingClock clock(tick);
     const milliseconds start = clock.elapsed;
     Patience patience(clock);
     unsigned retry = 0;
     while (patience.waitBeforeRetry(retry)) {
+      // Bounded as the deadline's waits are: a budget that is never spent
+      // fails here instead of hanging the test.
+      ASSERT_LT(retry, Patience::kBudget.count())
+          << "still retrying after " << (clock.elapsed - start).count()
+          << " ms: " << clock.summary();
       ++retry;
     }
     const milliseconds took = clock.elapsed - start;
-    EXPECT_GE(took, Patience::kBudget) << "gave up early";
-    EXPECT_LT(took, Patience::kBudget + tick) << "more than one sleep past the budget";
+    EXPECT_GE(took.count(), Patience::kBudget.count())
+        << "gave up early (ms): " << clock.summary();
+    EXPECT_LT(took.count(), (Patience::kBudget + tick).count())
+        << "more than one sleep past the budget (ms): " << clock.summary();
   }
 }
 
